The fault tests try the byte faults at one setting each: every third byte dropped, every fourth corrupted, the line cut after eight bytes sent. A fault that only works at that setting would pass. They also rarely look at the other side of the line: whether a command arrives whole when answers are damaged, or whether an answer stays whole when only host bytes are. Please cover several settings for these three faults, check the untouched direction, and show that the silent, delay and disconnect faults keep acting past the first command, answer or reconnection.

The fault tests describe each fault from the host's point of view, and each one does so with a single example. Dropping is tried with `fault.drop_every = 3`, corrupting with `fault.corrupt_every = 4`, and the transmit cut with `fault.disconnect_after_tx = 8`. One example shows that the fault exists. It does not show that the number in the setting is what decides where the fault strikes.

The answer to `ATI0` makes this concrete. `"\r\n56000\r\n\r\nOK\r\n"` is 15 bytes long: the information text with its line ends takes bytes 1 to 9, and the result code takes bytes 10 to 15. With a period of 3 the present test loses bytes 3, 6, 9, 12 and 15, which leaves 10 bytes. It never asks what happens when the period equals the answer's length or exceeds it, and those are the places where an off-by-one mistake would show.

I run the two periodic faults over the periods 2, 3, 4, 5, 15 and 16, so both settings in use today remain covered. At period 2 the dropped answer shrinks to the 8 bytes `"\r500\n\nK\n"`. At period 15 only the final line feed goes, so 14 bytes remain. At period 16 the fault has nothing to strike within a single answer, and the host must receive all 15 bytes. Corruption follows the same positions but keeps the length at 15, with 0x5A flipped into each byte that is hit.

The expected strings have to be computed, because six periods times two faults would otherwise mean twelve literals that nobody could check by eye. The present tests already compute theirs inline, so I move that arithmetic into `withoutEvery` and `flippedEvery`, which take the period as an argument. For period 4, `flippedEvery` starts at index 3 and steps by 4, exactly as the inline loop does now. For period 3, `withoutEvery` applies the same `(i + 1) % 3 != 0` test as today. No check that exists now becomes weaker.

For running the periods I choose value-parameterised tests from the test library. A loop inside one test body would have to set up several devices, all on port 1, because `addFaulty` fixes the port. It would also stop at the first period that fails an `ASSERT_TRUE`. With parameters, each period gets its own fixture and its own name in the results, and a failure says directly which setting broke.

The transmit cut gets the same treatment, but in a separate fixture class, since its parameter is a position in the answer and not a period. I take 1, 5, 8, 9, 11 and 14. These fall after the first byte, inside the digits, at today's value, at the end of the information text, just before `OK`, and one byte short of the whole answer. For 8 the expected prefix is still `"\r\n56000\r"`, and for 11 it is `"\r\n56000\r\n\r\n"`.

I deliberately leave 15 out of the cut positions. If the limit equals the length of the answer, the present tests do not settle whether the line drops on the last byte or only when another byte is due. A check there would state a rule that I would be making up, so the largest position is 14, where part of the answer is certainly still to come.

The second gap is the direction that is supposed to stay clean. The drop and corrupt tests inspect only what the host receives, so they say nothing explicit about what the device heard. I add a check that the recorded command is exactly `ATI0` in both. I wait for that command with `waitForCommands` first, so the check does not depend on whether the device records a command before or after it answers.

The opposite direction needs its own tests. The existing case with `fault.direction = from_host` corrupts every second byte, so the device finds no attention prefix and there is no answer to inspect. I use a period of 6 instead. `"ATI0\r"` is 5 bytes, so it arrives whole, while the 15-byte answer has a 6th and a 12th byte that would be hit if the direction were ignored. The host must receive the answer intact, once with dropping and once with corrupting. I avoid `both` here, because whether the two directions share one byte count would still have to be checked.

Several faults are also seen acting only once. The silent device is sent a plain `AT`, and I follow it with `ATI0`, a command that would bring back an information text. The device must record both commands in order, and the host must still have nothing after 300 ms. I keep the wait for the first command before sending the second, so that the two lines never overlap.

The delay test measures one answer. It already shows that the information text and the result code come together after one delay, but a delay that applies only to the first answer would satisfy it too. I clear what was received, send `AT`, and require at least 290 ms again, using the same tolerance against the 300 ms setting that the first measurement uses. The scale is already pinned to 1 in that test, so this costs roughly another 300 ms and needs no further setup.

For the receive cut, `fault.disconnect_after = 7` drops the line before the carriage return of `ATI0` is heard. The test confirms the hang-up, but not that the unfinished line was left unexecuted. Checking that the host has only the `OK` from the earlier `AT`, and that `AT` is the one recorded command, settles that. For reconnecting, I add a case with three successive lines. Each one must open, accept `"AT\r"` and hang up, and at the end the device must have recorded three `AT` commands. Each port handle goes out of scope before the next line is awaited. I send complete commands, because what becomes of a half-heard command across a reconnect is a separate question that I do not want this case to rest on.

One smaller check belongs with these. For the command listed under `fault.error`, the present test waits until `ERROR` appears, which would also succeed if the information text came first. I require that `56000` is absent from what was received, since the point of that fault is that a known command fails instead of being answered.

The simulator itself does not change, so what has to hold is that these expectations follow from behaviour the tests already rely on. The parameterised cases do multiply the run time a little, since each periodic case keeps its 100 ms of listening for stray bytes. That listening is worth keeping: without it, a device that sent too much would pass as soon as the expected number of bytes had arrived.

@@ -23,14 +23,39 @@
   }
 };
 
+// Runs once for each period of a fault that strikes every n-th byte.
+class FaultPeriodTest : public FaultTest, public ::testing::WithParamInterface<size_t> {};
+
+// Runs once for each number of bytes sent before the line drops.
+class FaultCutTest : public FaultTest, public ::testing::WithParamInterface<size_t> {};
+
+// What the device of addFaulty() answers to ATI0 when nothing spoils it: 15 bytes.
+const char kInfoAnswer[] = "\r\n56000\r\n\r\nOK\r\n";
+
+// `text` without its n-th, 2n-th, 3n-th... byte.
+std::string withoutEvery(size_t n, const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((i + 1) % n != 0) kept += text[i];
+  return kept;
+}
+
+// `text` with its n-th, 2n-th, 3n-th... byte bit-flipped as the simulator does it.
+std::string flippedEvery(size_t n, std::string text) {
+  for (size_t i = n - 1; i < text.size(); i += n) text[i] = static_cast<char>(text[i] ^ 0x5A);
+  return text;
+}
+
 TEST_F(FaultTest, SilentDeviceHearsButNeverAnswers) {
   modemsim::Device& dev = addFaulty("fault.silent = on\n");
   HostPort host(portPath(1));
   ASSERT_TRUE(host.write("AT\r"));
   ASSERT_TRUE(dev.waitForCommands(1, HostPort::kWaitMs));
+  ASSERT_TRUE(host.write("ATI0\r"));  // silent about an information text as well
+  ASSERT_TRUE(dev.waitForCommands(2, HostPort::kWaitMs));
   host.readFor(300);
   EXPECT_EQ(host.received(), "");
-  EXPECT_EQ(dev.state().commands(), std::vector<std::string>{"AT"});
+  EXPECT_EQ(dev.state().commands(), (std::vector<std::string>{"AT", "ATI0"}));
   EXPECT_NE(dev.transcript().text().find("fault: silent"), std::string::npos);
 }
 
@@ -53,7 +78,14 @@
   ASSERT_TRUE(host.readUntil("OK\r\n"));
   EXPECT_GE(nowMs() - sent, 290);
   // Delayed once per answer: the information text and the result code still come together.
-  EXPECT_EQ(host.received(), "\r\n56000\r\n\r\nOK\r\n");
+  EXPECT_EQ(host.received(), kInfoAnswer);
+  // The next answer is held back as long again.
+  host.clear();
+  sent = nowMs();
+  ASSERT_TRUE(host.write("AT\r"));
+  ASSERT_TRUE(host.readUntil("OK\r\n"));
+  EXPECT_GE(nowMs() - sent, 290);
+  EXPECT_EQ(host.received(), "\r\nOK\r\n");
 }
 
 TEST_F(FaultTest, TimeScaleShortensTheDelay) {
@@ -72,6 +104,9 @@
   ASSERT_TRUE(host.write("ATI0\r"));  // bytes 4..8: the line drops at the 7th
   ASSERT_TRUE(host.waitHangUp());
   EXPECT_FALSE(dev.connected());
+  // The CR of "ATI0" was not heard, so it is no command and has no answer.
+  EXPECT_EQ(host.received(), "\r\nOK\r\n");
+  EXPECT_EQ(dev.state().commands(), std::vector<std::string>{"AT"});
   // Once hung up the line stays dead: writes fail too (the hang-up follows the end of file closely).
   bool write_failed = false;
   for (int i = 0; i < 200 && !write_failed; ++i) {
@@ -84,14 +119,17 @@
   EXPECT_NE(dev.transcript().text().find("fault: disconnect after 7 bytes heard"), std::string::npos);
 }
 
-TEST_F(FaultTest, DisconnectAfterBytesSentCutsTheAnswer) {
-  addFaulty("fault.disconnect_after_tx = 8\n");
+TEST_P(FaultCutTest, DisconnectAfterBytesSentCutsTheAnswer) {
+  addFaulty("fault.disconnect_after_tx = " + std::to_string(GetParam()) + "\n");
   HostPort host(portPath(1));
   ASSERT_TRUE(host.write("ATI0\r"));
   ASSERT_TRUE(host.waitHangUp());
   // The bytes sent before the drop reach the host; nothing after them.
-  EXPECT_EQ(host.received(), "\r\n56000\r");
-}
+  EXPECT_EQ(host.received(), std::string(kInfoAnswer).substr(0, GetParam()));
+}
+
+// Within the information text (1, 5, 8), at its end (9), before "OK" (11), one byte short of all (14).
+INSTANTIATE_TEST_SUITE_P(Cuts, FaultCutTest, ::testing::Values(1, 5, 8, 9, 11, 14));
 
 TEST_F(FaultTest, ReconnectBringsTheSamePortBack) {
   modemsim::Device& dev = addFaulty("fault.disconnect_after = 3\nfault.reconnect_ms = 100\n");
@@ -109,29 +147,67 @@
   EXPECT_EQ(dev.state().commands(), std::vector<std::string>{"AT"});  // the state outlived the drop
 }
 
-TEST_F(FaultTest, DropsEveryNthByteToTheHost) {
-  addFaulty("fault.drop_every = 3\n");
-  HostPort host(portPath(1));
-  ASSERT_TRUE(host.write("ATI0\r"));
-  // "\r\n56000\r\n\r\nOK\r\n" without its 3rd, 6th, 9th... byte.
-  const std::string full = "\r\n56000\r\n\r\nOK\r\n";
-  std::string expected;
-  for (size_t i = 0; i < full.size(); ++i)
-    if ((i + 1) % 3 != 0) expected += full[i];
+TEST_F(FaultTest, EachNewLineDropsInItsTurn) {
+  modemsim::Device& dev = addFaulty("fault.disconnect_after = 3\nfault.reconnect_ms = 100\n");
+  const int generation = dev.lineGeneration();
+  for (int drop = 0; drop < 3; ++drop) {
+    ASSERT_TRUE(dev.waitForLine(generation + drop, HostPort::kWaitMs));
+    HostPort host(portPath(1));
+    ASSERT_TRUE(host.isOpen());
+    ASSERT_TRUE(host.write("AT\r"));
+    ASSERT_TRUE(host.waitHangUp());
+  }
+  ASSERT_TRUE(dev.waitForCommands(3, HostPort::kWaitMs));
+  EXPECT_EQ(dev.state().commands(), std::vector<std::string>(3, "AT"));
+}
+
+TEST_P(FaultPeriodTest, DropsEveryNthByteToTheHost) {
+  modemsim::Device& dev = addFaulty("fault.drop_every = " + std::to_string(GetParam()) + "\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("ATI0\r"));
+  // Only the answer suffers: the command arrives whole.
+  ASSERT_TRUE(dev.waitForCommands(1, HostPort::kWaitMs));
+  EXPECT_EQ(dev.state().commands(), std::vector<std::string>{"ATI0"});
+  const std::string expected = withoutEvery(GetParam(), kInfoAnswer);
   ASSERT_TRUE(host.readCount(expected.size()));
   host.readFor(100);
   EXPECT_EQ(host.received(), expected);
 }
 
-TEST_F(FaultTest, CorruptsEveryNthByteToTheHost) {
-  addFaulty("fault.corrupt_every = 4\n");
-  HostPort host(portPath(1));
-  ASSERT_TRUE(host.write("ATI0\r"));
-  std::string expected = "\r\n56000\r\n\r\nOK\r\n";
-  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = static_cast<char>(expected[i] ^ 0x5A);
+TEST_P(FaultPeriodTest, CorruptsEveryNthByteToTheHost) {
+  modemsim::Device& dev = addFaulty("fault.corrupt_every = " + std::to_string(GetParam()) + "\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("ATI0\r"));
+  // Only the answer suffers: the command arrives whole.
+  ASSERT_TRUE(dev.waitForCommands(1, HostPort::kWaitMs));
+  EXPECT_EQ(dev.state().commands(), std::vector<std::string>{"ATI0"});
+  const std::string expected = flippedEvery(GetParam(), kInfoAnswer);
   ASSERT_TRUE(host.readCount(expected.size()));
   host.readFor(100);
   EXPECT_EQ(host.received(), expected);
+}
+
+// 15 strikes the last byte of the answer alone; 16 is past its end and leaves it whole.
+INSTANTIATE_TEST_SUITE_P(Periods, FaultPeriodTest, ::testing::Values(2, 3, 4, 5, 15, 16));
+
+// With a period of 6 the five bytes of "ATI0\r" arrive whole, while the answer is long enough to be
+// struck twice if the direction were ignored.
+TEST_F(FaultTest, DroppingFromTheHostLeavesTheAnswerWhole) {
+  addFaulty("fault.drop_every = 6\nfault.direction = from_host\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("ATI0\r"));
+  ASSERT_TRUE(host.readUntil("OK\r\n"));
+  host.readFor(100);
+  EXPECT_EQ(host.received(), kInfoAnswer);
+}
+
+TEST_F(FaultTest, CorruptingFromTheHostLeavesTheAnswerWhole) {
+  addFaulty("fault.corrupt_every = 6\nfault.direction = from_host\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("ATI0\r"));
+  ASSERT_TRUE(host.readUntil("OK\r\n"));
+  host.readFor(100);
+  EXPECT_EQ(host.received(), kInfoAnswer);
 }
 
 TEST_F(FaultTest, FaultsFromTheHostSpoilWhatTheDeviceHears) {
@@ -155,6 +231,7 @@
   EXPECT_EQ(host.received(), "");
   ASSERT_TRUE(host.write("ATI0\r"));  // answered with ERROR although the device knows it
   ASSERT_TRUE(host.readUntil("ERROR\r\n"));
+  EXPECT_EQ(host.received().find("56000"), std::string::npos);  // ERROR instead of the text, not after it
   host.clear();
   ASSERT_TRUE(host.write("AT\r"));  // anything else as usual
   ASSERT_TRUE(host.readUntil("\r\nOK\r\n"));
